When an override set replaces a clip that its controller does not play, the load error names only that clip and the controller. Authors must open the controller to find a valid name. The error should also say which clips the controller plays, or that it plays none.

In Prepare, a pair whose base is a real clip but is not in bases gets an error and is dropped by the continue. The error gives p.base.name() and controller.name(), so it says what is wrong but not what would be right. The mistake is easy to make, for example by naming a clip that belongs to another controller. The set of acceptable answers is already in the local bases, because the std::find that rejects the pair searches it.

I therefore add the choices to the same message, in parentheses after the existing sentence. The loader already words a bad enum value as "expected one of", so I use the same phrase. I considered a separate error that lists the clips once per set, but it would add an entry to errors() that is not a problem in itself, and it would separate the choices from the index they help with. If several pairs are wrong the list repeats, which I accept because each error can then be read alone. The text is built only when a pair is rejected, so a valid set does no extra work.

Take a controller named boss that plays idle, walk and roar, and a pair whose base is run. The message today is "clip 'run' is not played by controller 'boss'". With the change it is "clip 'run' is not played by controller 'boss' (expected one of idle, walk, roar)". If no state of boss has a clip, bases is empty and "expected one of" would have nothing after it, so the parentheses then hold "its states play no clips".

The condition and the continue stay as they are, so the same pairs are dropped, and a set without a controller still skips this check. The old wording remains as the start of the message, so a check that looks for that part still matches; one that compares the whole text would need updating. A test should pin down the listed names and their order, the empty case, and that a clip used by two states probably appears once, since OverridesCount already counts such a clip once.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace tc {
+
+namespace {
+
+// What a rejected base clip could have been, for an error message: "expected one of idle, walk".
+// A controller whose states have no clips accepts no base at all, and the text says that instead.
+std::string ExpectedClips(const std::vector<AnimationClip*>& clips) {
+  if (clips.empty()) return "its states play no clips";
+  std::string out;
+  for (const AnimationClip* c : clips) out += (out.empty() ? "expected one of " : ", ") + c->assetName;
+  return out;
+}
+
+}  // namespace
 
 // Null means either that no pair has the name or that the first such pair has no replacement.
 AnimationClip* ClipOverrideList::Get(std::string_view baseName) const {
@@ -116,7 +129,9 @@
     // Without a controller the base list is empty and every pair would be reported. The check is
     // skipped then, and the pairs are kept.
     if (controller && std::find(bases.begin(), bases.end(), p.base.Get()) == bases.end()) {
-      ctx.Error("clip '" + p.base.name() + "' is not played by controller '" + controller.name() + "'");
+      // The clip exists but belongs elsewhere, so the message lists the ones that fit here.
+      ctx.Error("clip '" + p.base.name() + "' is not played by controller '" + controller.name() + "' (" +
+                ExpectedClips(bases) + ")");
       continue;
     }
     kept.push_back(p);
